The name shown for a signed-in account is trimmed only at its ends, so a tab, line break or other ASCII control character inside it reaches the window as it is. The name is a one-line label, so it should read as one line, with a space where such characters stood. A name with nothing else in it should give way to the e-mail's local part. Ordinary names stay unchanged.

`display_name` passes `session.name` through `shop::trim_white_space` and returns whatever is left if it is not empty. Otherwise it returns the part of `session.email` before the first "@". `Session` keeps the name as the shop sent it, so this function is the natural place to turn it into a label. Trimming only affects the two ends, and it only removes characters with the Unicode White_Space property. A line break in the middle therefore survives, and a character such as 0x01 survives anywhere, because it is not white space at all.

Two inputs show the gap. With the name "Night\r\nOwl", the present code returns the same text with both line-break characters still inside; I want "Night Owl". With a name that is just the byte 0x01 and an e-mail whose local part is "owl", the trimmed text is not empty today, so the label is that one unprintable byte. Here I want "owl", because such a name holds nothing to show.

I will clean the text when the label is made and leave the stored session alone. The record and its file hold the name as received, and changing it there would alter saved data for a purely visual need. Simply deleting the control characters is not good enough, since "Night\r\nOwl" would become "NightOwl". Replacing each one separately would leave two spaces for a single line break. So a run made of spaces and control characters becomes one space if it contains at least one control character. A run of plain spaces is copied unchanged, because collapsing those would alter names that already fit on one line.

The order matters: the replacement has to come before the trim. A name made up only of control characters then turns into a single space, the trim empties it, and the existing `trimmed.empty()` check leads to the e-mail. If the trim came first, that name would end up as a lone space. The cleaned text also needs its own local variable, because `trimmed` is a view and must not outlive the string it points into. The scan can work byte by byte: the values below 0x20 and 0x7f never occur inside a multi-byte UTF-8 sequence, so accented letters and other scripts pass through intact. Line separators outside ASCII, such as U+2028, keep their present treatment.

The signature stays the same, so callers need no change, and an existing test that expects the name "A" in the session view should still hold. New tests should pin down "Night\r\nOwl", a tab with spaces on both sides becoming one space, two plain inner spaces being kept, a non-ASCII name coming back byte for byte, and the control-only name falling back to the e-mail. The comment on `SessionView::name` speaks of the trimmed name, which is still true as far as it goes, so I will explain the one-line rule next to the code that applies it.

@@ -10,6 +10,36 @@
 #include "shop/search.hpp"
 
 namespace vm {
+
+namespace {
+
+// An ASCII control character. None of these bytes occurs inside a multi-byte UTF-8 sequence.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: a run of spaces and control characters that holds at least one control
+// character becomes one space; a run of plain spaces stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+      has_control = has_control || is_control(text[end]);
+      ++end;
+    }
+    line += has_control ? std::string_view(" ") : text.substr(start, end - start);
+    if (end < text.size()) line += text[end++];
+    start = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::expected<std::string, CommandError> require_signed_in(const AppState& state) {
   // The token is copied out so the caller can use it after the lock is released.
@@ -39,7 +69,9 @@
 
 std::string display_name(const Session& session) {
   if (session.name) {
-    const std::string_view trimmed = shop::trim_white_space(*session.name);
+    // Trimmed last, so a name of control characters alone counts as empty.
+    const std::string line = on_one_line(*session.name);
+    const std::string_view trimmed = shop::trim_white_space(line);
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return session.email.substr(0, session.email.find('@'));
